Picking a folder with a file manager drag or the folder chooser can go wrong in three ways. A folder whose name ends in a blank lands in the folder box as a text that the run trims to another name. A folder drag that offers no copy is still accepted, possibly as a move, although the window only reads the name. Files or several folders dropped on a text box can be inserted as text.

The box should name exactly the picked folder. Folder drags should be taken as a copy or a link, and otherwise refused. Other drags of local files should leave the boxes untouched.

The window takes a folder from outside in two ways: `TakeFolderDrag` handles drags, and `Browse` handles the chooser. Both end in `Text1->setText`, and from then on the text in `Text1` is the only record of what the user picked. So the text must lead back to the same folder, and the act of picking must have no effect on the folder itself. The present lines miss both points in some cases.

The first case is a blank at the end of a folder's name. `DroppedFolder` returns the cleaned path in native separators, and `Browse` sets the chosen path in native separators, so a trailing blank arrives in the box as the last character. I know that the run removes blanks around the folder it is given, because typed and pasted paths often carry them. The run cannot tell a stray blank from one that belongs to the name.

Take a folder `/srv/exports ` with one blank at the end. Today a drop or a choice puts `/srv/exports ` into `Text1`, and the run works on `/srv/exports`. If no such folder exists, the user is told that the folder just picked is missing. If one does exist, the run reads the wrong folder and puts its reports there, which is worse because nothing looks wrong.

I don't want to change the trimming, since it is right for typed text and belongs to the run. The text in the box can protect the blank itself: a path ending in a separator names the same directory, and its last character is then no blank. With the new `FolderBoxText` the example becomes `/srv/exports /`, which survives trimming. A path such as `/srv/exports` does not end in a blank and gets exactly the text it gets today.

Only the end of the path needs this care. Both the chooser and a local file URL normally give absolute paths, which start with a separator or a drive letter, so a leading blank should not occur. `Browse` also benefits on its next use: it calls `trimmed()` on the box's text before testing `isDir()`. With the separator in place, the dialog opens again in the folder picked before, instead of testing the shortened name.

I keep `cleanPath` in `DroppedFolder` and do not move it into the helper. `Browse` does not clean the chosen path today, and there is no reason to alter what it shows for ordinary folders. The separator has to be added after cleaning in any case, because `cleanPath` would strip it again. `DroppedFolder` therefore returns the protected text itself, and a caller of that function will notice the extra separator for such names.

The second case is the drop action. `TakeFolderDrag` calls `setDropAction(Qt::CopyAction)` and accepts, as if that settled the matter. Qt honours the request only when copy is among the drag's possible actions; otherwise it silently uses the drag's default action. For a drag that offers only `Qt::MoveAction`, the window therefore accepts a move. The source is then entitled to believe that its folder has a new home and to remove it, while the window has merely written down a name.

So the action has to be chosen from what the source offers. `ActionLeavingFolder` prefers copy, then link, since neither gives the source a reason to touch the folder, and returns `Qt::IgnoreAction` when both are absent. A drag offering copy and move is still taken as a copy, as now. One offering move and link is now taken as a link. One offering only move is refused from the enter event on, so the user should see a forbidden cursor before letting go.

I considered accepting the move-only drop but reporting `Qt::IgnoreAction` back. That would fill the box, but the enter and move events would have to show an action the window does not intend, and sources may treat such an answer differently. A plain refusal is easier to predict, and the user can still type the path or use the chooser.

The third case is what happens when `TakeFolderDrag` says no. `eventFilter` then hands the event to the watched box, and a text box has its own idea of a drop: it inserts text. A file manager commonly supplies the URLs as plain text too, and `QPlainTextEdit` accepts a bare URL list as text anyway. Dropping `a.srd` on one of the `Text2` boxes can thus insert `file:///srv/exports/a.srd`, although `DroppedFolder` deliberately returns an empty string for it.

The refusal belongs in `eventFilter`, after the folder has had its chance. If the drag holds any local file URL, the event is ignored and the filter returns true, so the box's own handlers do not run. Qt may then offer an enter event to the parent widgets, and the form's drag handlers ignore whatever `TakeFolderDrag` does not take. Returning true from `TakeFolderDrag` instead would be wrong, because its result means that a folder was taken. A mixed list with at least one local file is refused as a whole.

The test is for local files and not for URLs in general. A link dragged from a browser, or a piece of selected text, is something a user may reasonably drop into a text box, and both go on to the box as they do today. The move-only folder drag also needs this check: once `TakeFolderDrag` refuses it, it would otherwise fall through and be inserted as text.

`TakeFolderDrag` becomes one path for enter, move and drop, because the conditions are now the same for all three: no run in progress, mime data present, one folder, and a usable action. `DragOf` does the type check, which is safe since `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`. I still call `accept()` through `QDragMoveEvent` for enter and move, because that class's version also resets the answer rectangle and is not virtual. Only the drop writes to `Text1`.

Tests should drop and choose a folder whose name ends in a blank and expect the text to end in a separator, with an ordinary folder beside it to pin the unchanged text. For actions, they should send folder drags offering copy and move, move and link, and move alone, and expect copy, link and refusal. For the boxes, a single file and a pair of folders sent to `Text1` and to a `Text2` viewport should leave the text as it was and the event ignored, while a plain text drop should still be inserted.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -70,6 +71,43 @@
   return box;
 }
 
+// The text for the folder box that names the folder `path`, in the platform's
+// notation. The run takes the blanks around the box's text off, so a folder
+// whose own name ends in a blank gets a separator after it, which keeps the blank.
+QString FolderBoxText(const QString& path) {
+  QString text = QDir::toNativeSeparators(path);
+  if (text.endsWith(QLatin1Char(' '))) text += QDir::separator();
+  return text;
+}
+
+// The event as the drag or drop that it is; null for any other event.
+QDropEvent* DragOf(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// The action to take a folder's drag with: one that gives its source no reason
+// to remove the folder, as a move would. IgnoreAction when the source offers none.
+Qt::DropAction ActionLeavingFolder(const QDropEvent& drag) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drag.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// True when the drag carries at least one file or folder of a file manager.
+bool HoldsLocalFiles(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 }  // namespace
 
 QIcon ColvaneIcon() {
@@ -92,7 +130,7 @@
   if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
   const QString path = urls.front().toLocalFile();
   if (!QFileInfo(path).isDir()) return QString();
-  return QDir::toNativeSeparators(QDir::cleanPath(path));
+  return FolderBoxText(QDir::cleanPath(path));
 }
 
 Form1::Form1(FileServices& files) : files_(files) {
@@ -140,6 +178,7 @@
   QWidget::setTabOrder(Command2, BrowseButton);
   Text1->setFocus();
 
+  // The boxes take drops as text; the filter sees a file manager's drags first.
   Text1->installEventFilter(this);
   for (QPlainTextEdit* box : Text2) box->viewport()->installEventFilter(this);
 
@@ -196,7 +235,7 @@
   const QString typed = Text1->text().trimmed();
   const QString start = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : QDir::homePath();
   const QString chosen = choose_folder_(*this, start);
-  if (!chosen.isEmpty()) Text1->setText(QDir::toNativeSeparators(chosen));
+  if (!chosen.isEmpty()) Text1->setText(FolderBoxText(chosen));
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -209,30 +248,22 @@
 }
 
 bool Form1::TakeFolderDrag(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (running_ || !drag->mimeData() || DroppedFolder(*drag->mimeData()).isEmpty()) {
-        return false;
-      }
-      drag->setDropAction(Qt::CopyAction);
-      drag->accept();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QString folder =
-          running_ || !drop->mimeData() ? QString() : DroppedFolder(*drop->mimeData());
-      if (folder.isEmpty()) return false;
-      Text1->setText(folder);
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
-      return true;
-    }
-    default:
-      return false;
-  }
+  QDropEvent* drag = DragOf(event);
+  if (running_ || !drag || !drag->mimeData()) return false;
+  const QString folder = DroppedFolder(*drag->mimeData());
+  // An action that the source does not offer would be replaced by the drag's
+  // default one, which may be a move; so only an offered one is set.
+  const Qt::DropAction action = ActionLeavingFolder(*drag);
+  if (folder.isEmpty() || action == Qt::IgnoreAction) return false;
+  drag->setDropAction(action);
+  if (event->type() == QEvent::Drop) {
+    Text1->setText(folder);
+    drag->accept();
+  } else {
+    // The move event's own accept(), which also resets its answer rectangle.
+    static_cast<QDragMoveEvent*>(event)->accept();
+  }
+  return true;
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -249,6 +280,13 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (TakeFolderDrag(event)) return true;
+  // Any other drag of local files is refused here: the box would insert their
+  // addresses as text. Plain text and web links go on to the box.
+  const QDropEvent* drag = DragOf(event);
+  if (drag && drag->mimeData() && HoldsLocalFiles(*drag->mimeData())) {
+    event->ignore();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
